A screen reader or other assistive tool gets nothing useful from TzvSlider today. The control presents itself as a plain widget, with no slider role, position or range, no sign that it is read-only, and no way to move it. Position changes are not announced either. Make it usable as a real slider: tools should be able to read its position, bounds and step, set a position, step it up or down, and hear about position and read-only changes, silent moves included. A disabled or read-only slider must not be movable this way. Mouse, keyboard and Changed behaviour stay as they are.

TzvSlider draws its own track and derives directly from QWidget, so Qt has no built-in knowledge that it is a slider. When an assistive tool asks for the control, Qt finds no interface made for this class and falls back to its general widget interface. That one can give a name, a rectangle and the usual enabled and focus states, but it has no value part and its role is a generic one. A user who tabs onto the volume slider in the player therefore learns that something has focus, but not what it is or where it stands.

The second half of the problem is notification. SetPosition stores the new value, calls PlaceThumb and then either calls ReportChange or records the move as silent. ReportChange speaks to the program's own slots through Changed, and Qt's accessibility layer does not listen to that signal. Even a tool that knew the position would have no reason to ask for it again after an arrow key press. SetReadOnly has the same gap: it stores the flag and enables or disables the thumb, and tells nobody else.

Qt's answer for custom controls is an accessible interface that wraps the widget, supplied by a factory function. I write TzvSliderAccessible in the anonymous namespace, derived from QAccessibleWidget for everything that is common to widgets and from QAccessibleValueInterface for the slider part. The interface_cast override is what makes the value part reachable, because Qt asks for it by interface type. Every other type goes to the base class, so the focus action keeps working.

The tempting smaller step is to put the position into the widget's accessible description whenever it moves. That would make a reader speak a number, but it would overwrite any description a form has set, it would give no range, and it would offer no way to move the slider. Replacing the base class with QAbstractSlider would bring accessibility along, but it would also bring a second set of range, value and tracking rules beside the ones that callers already use, and it would need a different class declaration. The wrapper only needs the public accessors, so it fits entirely in this file.

The wrapper holds no copy of the position, the bounds or the read-only flag. Each query reads Position, Min, Max or ReadOnly from the slider at that moment. This matters because Qt caches the interface once it has been created, and the program changes ranges later: the player sets the maximum of its position slider from the length of what is playing. A stored maximum would go stale there, whereas a live one cannot.

The factory has to be installed before anyone asks about a slider, so the constructor is the natural place. QAccessible::installFactory ignores a function that is already in its list, so calling it for every slider costs a short lookup and no more. I prefer that to a static flag, because Qt clears its factory list when the application object goes away. A process that creates a second application object, as a test binary might, would then be left with a set flag and no factory.

Writing needs more care than reading. A tool can ask for a new value on a slider that the user cannot move with the mouse or the keys, so setCurrentValue first checks CanMove, which requires an enabled slider that is not read-only. The increase and decrease actions pass through the same check, and actionNames offers them only while it holds. The program can still call SetPosition on a read-only slider, which is right, because read-only restricts the user and not the owner.

For accepted requests I go through SetPosition and add no second path. It is declared to clamp into Min..Max and to raise Changed when the position moves, so the owner of the volume slider hears about a change made through a screen reader just as it hears about a key press. Some platforms deliver the requested value as a floating-point number, and QVariant's toInt converts that to the nearest whole position.

Take a slider with the range 0..100 at position 30. Under the present lines a query for its value interface gives a null pointer, so there is nothing to read or set. Under the new lines the role is QAccessible::Slider, the current value is 30, the bounds are 0 and 100, and the step is 1. The increase action moves it to 31, and a request for 500 ends at 100 because of the clamp. If the same slider is read-only, both requests leave it at 30.

The announcement belongs in SetPosition, after PlaceThumb and before the branch on notify. There it covers drags, track clicks, keys and calls from the program alike, and it sits behind the early return, so an unchanged value announces nothing. It also precedes Changed on purpose. A slot connected to Changed may set another position, and if I announced afterwards, the outer call would repeat the inner value. With this order the tool hears the two values in the order in which they occur.

Silent moves are the case worth spelling out. SetPosition(75, false) from position 70 takes the else branch, so no slot runs, and today nothing leaves the control. The thumb has nevertheless moved on the screen, so a user who cannot see it should have the same information. After the change that call still raises no Changed, but it does send a value event carrying 75. The notify argument concerns feedback loops inside the program, and an accessibility event cannot start one of those.

SetReadOnly compares the old and the new flag before storing, and sends a state event only when they differ. The state in that event marks which bit changed, and the tool then asks for the current state, where the wrapper adds readOnly to what the base class reports. Enabling and disabling need nothing extra here, because QWidget already announces that itself. New bounds need no event of their own either: Qt has none for them, and the bounds are read live.

The arrow keys currently add and subtract a literal 1. The value interface must state a step size, and the actions must move by it, so that number would now live in several places. I name it kStep and use it for the keys as well, which keeps what a tool is told in line with what a key press does. The value is still 1, so Right at position 30 gives 31 and Left gives 29, exactly as before.

A test should query the interface of a slider and check the role, the value, both bounds and the step, then change the range and check that the bounds follow. It should set a value, run both actions and confirm Changed with tracking false, then repeat the requests on a read-only and on a disabled slider and expect no movement. With an update handler installed, it should see one value event for a silent move, none for an unchanged position, and one state event when read-only flips but none when it is set to the same value again.

@@ -4,10 +4,14 @@
  * where a drag starts. Each DragMoved adds the moved distance to that fixed start and converts
  * back, so rounding never accumulates. PlaceThumb re-derives the thumb's geometry from position_
  * after any change of range, size, orientation or enabled state. ReportChange uses lastReported_
- * to choose between tracking and final Changed emissions.
+ * to choose between tracking and final Changed emissions. TzvSliderAccessible presents the slider
+ * to screen readers and other assistive tools; SetPosition and SetReadOnly announce their changes
+ * to them.
  */
 #include "ui/controls/Slider_zv.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,9 +25,101 @@
     // becomes 2 and 3.5 becomes 4.
     return int(std::nearbyint(value));
 }
+
+// How far one arrow key press, or one increase or decrease action of an assistive tool, moves the
+// position.
+constexpr int kStep = 1;
+
+/*
+ * The slider as assistive tools see it: the slider role, the position with its bounds and step,
+ * the read-only state, and actions that move it. Qt keeps the object for as long as the widget
+ * lives, so it stores nothing and asks the slider every time.
+ */
+class TzvSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TzvSliderAccessible(TzvSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt finds the value part only through this cast; the base class knows the others.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = Slider()->ReadOnly();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // For tools that read the value as text instead of through the value interface.
+        if (kind == QAccessible::Value) return QString::number(Slider()->Position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Slider()->Position(); }
+    QVariant minimumValue() const override { return Slider()->Min(); }
+    QVariant maximumValue() const override { return Slider()->Max(); }
+    QVariant minimumStepSize() const override { return kStep; }
+
+    void setCurrentValue(const QVariant& value) override {
+        // SetPosition clamps the value and reports the move like any other.
+        if (CanMove()) Slider()->SetPosition(value.toInt());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanMove()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            MoveBy(kStep);
+        } else if (name == decreaseAction()) {
+            MoveBy(-kStep);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    TzvSlider* Slider() const { return static_cast<TzvSlider*>(widget()); }
+
+    // The same condition that mouse and keys obey.
+    bool CanMove() const { return Slider()->isEnabled() && !Slider()->ReadOnly(); }
+
+    void MoveBy(int steps) {
+        if (CanMove()) Slider()->SetPosition(Slider()->Position() + steps);
+    }
+};
+
+// Qt offers every object to every factory; a null result passes it on to the next one.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<TzvSlider*>(object);
+    return slider ? new TzvSliderAccessible(slider) : nullptr;
+}
+
+void AnnouncePosition(TzvSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceReadOnlyChange(TzvSlider* slider) {
+    // The event names the state that changed; tools then ask for its current value.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TzvSlider::TzvSlider(QWidget* parent) : QWidget(parent), thumb_(new TzvThumbButton(this)) {
+    // Qt ignores a factory it already has, and drops them all with the application object, so each
+    // slider simply installs it again.
+    QAccessible::installFactory(CreateAccessible);
     setFocusPolicy(Qt::StrongFocus);
     // Each drag move is applied against this fixed origin rather than against the last,
     // already-rounded offset.
@@ -95,6 +191,9 @@
     if (value == position_) return;
     position_ = value;
     PlaceThumb();
+    // Assistive tools hear of silent moves too, since the thumb has moved on the screen. This comes
+    // before Changed, so that a slot setting another position is announced in the right order.
+    AnnouncePosition(this);
     if (notify) {
         ReportChange();
     } else {
@@ -131,9 +230,11 @@
 }
 
 void TzvSlider::SetReadOnly(bool readOnly) {
+    const bool changed = readOnly != readOnly_;
     readOnly_ = readOnly;
     // A read-only slider shows its thumb but does not let it be pressed.
     thumb_->setEnabled(!readOnly_);
+    if (changed) AnnounceReadOnlyChange(this);
 }
 
 void TzvSlider::SetColor(const QColor& color) {
@@ -232,11 +333,11 @@
     case Qt::Key_Up:
         // Up and Right both raise the position; SetPosition clamps at the ends and reports the
         // change.
-        SetPosition(position_ + 1);
+        SetPosition(position_ + kStep);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        SetPosition(position_ - 1);
+        SetPosition(position_ - kStep);
         break;
     case Qt::Key_PageUp:
         SetPosition(position_ + page);
